magneticField answers with ordinary-looking numbers for places where the model has no field. A latitude of 95 degrees quietly gets the pole's field, an infinite height can come back as a zero field, and a height deep enough to lie in the Earth's core, or past the centre, gives huge or meaningless values. A caller cannot tell any of these from a real result. In these cases, and when any argument is not finite, every member of the result should be NaN. Latitudes up to and including the poles, give or take rounding, must keep their present results.

magneticField begins by clamping the latitude to within poleMargin of the poles, and then converts the geodetic position to a geocentric one. The clamp has a good reason to exist: the east component is later divided by sinTheta, which vanishes at a pole, so the point has to be moved slightly off it. However, the same clamp also accepts latitudes that do not exist. No other argument is checked before the conversion uses it.

Take latitude 95 with height 0. At present std::clamp turns 95 into 89.99999999, and the function returns the field about a millimetre from the north pole. That is a believable set of numbers for a place nobody asked about. A caller who swaps latitude and longitude, or passes the wrong unit, gets no hint of the mistake. An infinite latitude ends at the pole in the same way.

The height has a different problem. The series multiplies each degree by a power of referenceRadius / r, which grows without bound as r shrinks. At latitude 0 and height -7000, p is about -621.9 and r about 621.9, so the ratio is about 10.2 and its cube, used for degree 1, is already over a thousand. Because p is negative, the point has also passed through the centre to the opposite side of the Earth. At height -6378.137 on the equator r is 0, and the division has no meaning at all.

An infinite height fails more quietly. At latitude 52 both p and z become infinite, so r is infinite and all the ratios become 0. The result is a zero field, which again looks like an answer. A NaN latitude does tend to propagate, but it goes through std::clamp first, and the standard library permits floating-point values there only if NaN is avoided. I would rather settle that case before the clamp than rely on it.

For the result I choose NaN in every member. The return type is a plain struct with no place for an error, and the header promises no exception, so throwing would surprise callers that have no handler. Clamping the height, as is done for the latitude, would repeat the fault I want to remove, because a wrong input would again yield a plausible number. NaN survives later arithmetic, such as the division by 1000 that one caller does on the horizontal component, so the failure stays recognisable.

The physical limit for depth is the core. The main field has its sources there, and an expansion in powers of 1/r describes the field outside its sources, not among them. I therefore put the limit at a radius of 3480 km. A narrower limit near the surface would also be defensible, but it would refuse points in the mantle where the series still gives finite values of sensible size, and I see no need to take those away.

Comparing r with the core radius is not sufficient by itself. At latitude 0 and height -12000, p is about -5621.9, so r is comfortably larger than 3480 although the point lies beyond the centre. I need a check on the sign first. The factor primeVertical * (1 - e2) + height is never larger than primeVertical + height, so if it is positive, both factors are positive and the point is on its own side of the centre. Height -3000 at the equator shows why the second check is needed as well: that factor is about 3335, so it passes, but r is 3378.137 and the point is inside the core.

Both checks need values that come up in the middle of the conversion, so I move the conversion into a helper, pointAt, which returns an optional point. It keeps the radius, the geocentric latitude and the geodetic latitude together, since magneticField needs the radius for the ratios and the two latitudes for the tilt. The alternative is to leave the conversion in place and scatter early returns through it, which would mix the question of whether the point is usable with the evaluation of the series. The longitude and the year play no part in the conversion, so magneticField checks that they are finite itself.

The poles need care, because 90 and -90 are valid and must keep their results. A latitude computed elsewhere may also exceed 90 by a rounding error, and refusing it would be harsh. I accept anything up to poleMargin past the pole and then clamp as before. The condition is written as the negation of what must hold, so a NaN latitude, for which every comparison is false, is refused without a separate test.

For accepted input the arithmetic should not change. The expressions for phi, primeVertical, p, z and r keep the same operations in the same order; only the factor in z gets a name, because the sign check uses it too. The ratios and the tilt read the same quantities from the point. The callers I know of pass a place's coordinates with height 0 and a year from modelYear, so they stay well inside the accepted range.

I do not restrict finite years here. The header describes the coefficients as moved to the year given, and modelYear already exists for callers that want the nearest year the model holds for. Longitudes beyond 180 degrees are also left alone, because they only repeat the circle.

A test should pin down both sides of each limit. Latitudes 90 and -90 must give finite members, while 95, -95 and infinity must give NaN in every member, angles included. On the equator, height -2000 leaves r at 4378.137 and must stay finite, while -3000, -7000 and -12000 must give NaN; the last of these guards the sign check in particular. An infinite height at latitude 52 is worth its own case, since it gives zero today, and NaN should be tried in each of the four arguments.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace earth {
 
@@ -29,10 +31,54 @@
 constexpr double flattening = 1 / 298.257223563;
 constexpr double referenceRadius = 6371.2;
 constexpr double degrees = 3.14159265358979323846 / 180;
-// How near a pole (degrees) a latitude is taken: about 1 mm off it.
+// How near a pole (degrees) a latitude is taken: about 1 mm off it. A latitude past the pole
+// by no more than this is put down to rounding and taken as the pole.
 constexpr double poleMargin = 1e-8;
+// The radius of the Earth's core (km). The main field's sources lie in it, so the expansion
+// does not hold inside it.
+constexpr double coreRadius = 3480;
 
 using Table = std::array<std::array<double, degree + 1>, degree + 1>;
+
+// A point as the expansion takes it: its distance from the Earth's centre (km) and its
+// geocentric and geodetic latitudes (radians).
+struct Point {
+    double radius;
+    double geocentric;
+    double geodetic;
+};
+
+// The point at a geodetic latitude (degrees) and height (km), or nothing when there is no
+// such latitude, the height is not finite or the point lies in the core or past the centre.
+std::optional<Point> pointAt(double latitude, double height)
+{
+    // Put as what must hold, so that a NaN latitude is refused as well.
+    if (!(std::abs(latitude) <= 90 + poleMargin) || !std::isfinite(height))
+        return std::nullopt;
+    const double phi = std::clamp(latitude, -90 + poleMargin, 90 - poleMargin) * degrees;
+
+    const double e2 = flattening * (2 - flattening);
+    const double sinPhi = std::sin(phi);
+    const double primeVertical = equatorRadius / std::sqrt(1 - e2 * sinPhi * sinPhi);
+    // The smaller of the two factors below: once it is negative, the point has passed the
+    // centre, and its distance alone would not tell.
+    const double polarFactor = primeVertical * (1 - e2) + height;
+    if (polarFactor <= 0)
+        return std::nullopt;
+    const double p = (primeVertical + height) * std::cos(phi);
+    const double z = polarFactor * sinPhi;
+    const double r = std::sqrt(p * p + z * z);
+    if (r < coreRadius)
+        return std::nullopt;
+    return Point{r, std::atan2(z, p), phi};
+}
+
+// The answer where the model has none: NaN throughout, which no caller can take for a field.
+MagneticField noField()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none, none, none, none};
+}
 
 // The Schmidt semi-normalised associated Legendre functions P(n, m) of cos θ and their
 // derivatives by θ, for the geocentric colatitude θ, by the recursion on the degree.
@@ -70,22 +116,16 @@
 
 } // namespace
 
+// NaN in every member where the model has no field to give: at a latitude past a pole, in the
+// core or past the centre, or for an argument that is not finite.
 MagneticField magneticField(double latitude, double longitude, double height, double year)
 {
-    latitude = std::clamp(latitude, -90 + poleMargin, 90 - poleMargin);
-    const double phi = latitude * degrees;
+    const std::optional<Point> point = pointAt(latitude, height);
+    if (!point || !std::isfinite(longitude) || !std::isfinite(year))
+        return noField();
     const double lambda = longitude * degrees;
-
-    // Geodetic to geocentric: the point's distance from the centre and its geocentric latitude.
-    const double e2 = flattening * (2 - flattening);
-    const double sinPhi = std::sin(phi);
-    const double primeVertical = equatorRadius / std::sqrt(1 - e2 * sinPhi * sinPhi);
-    const double p = (primeVertical + height) * std::cos(phi);
-    const double z = (primeVertical * (1 - e2) + height) * sinPhi;
-    const double r = std::sqrt(p * p + z * z);
-    const double geocentric = std::atan2(z, p);
-    const double cosTheta = std::sin(geocentric);
-    const double sinTheta = std::cos(geocentric);
+    const double cosTheta = std::sin(point->geocentric);
+    const double sinTheta = std::cos(point->geocentric);
 
     Table P{};
     Table dP{};
@@ -94,9 +134,9 @@
     // The field in the geocentric frame: north, east and down (towards the centre).
     // (a / r)^(n + 2) for each degree n.
     std::array<double, degree + 1> ratios{};
-    ratios[0] = (referenceRadius / r) * (referenceRadius / r);
+    ratios[0] = (referenceRadius / point->radius) * (referenceRadius / point->radius);
     for (int n = 1; n <= degree; ++n)
-        ratios[n] = ratios[n - 1] * (referenceRadius / r);
+        ratios[n] = ratios[n - 1] * (referenceRadius / point->radius);
     double north = 0;
     double east = 0;
     double down = 0;
@@ -121,7 +161,7 @@
     east /= sinTheta;
 
     // Turned from the geocentric to the geodetic vertical.
-    const double tilt = geocentric - phi;
+    const double tilt = point->geocentric - point->geodetic;
     MagneticField field;
     field.north = north * std::cos(tilt) - down * std::sin(tilt);
     field.east = east;
